Selecting a cursor trinket silences anyone else who listens to mouse moves on its host window. The host has room for one move listener. The cursor puts its own there, and the listener it replaces is lost for good: it hears nothing while the cursor follows the mouse, and nothing after the cursor stops.

A listener that is in place when a cursor is selected should keep receiving moves alongside the cursor. It should be the host's listener again once the cursor stops following. Selecting a cursor repeatedly, or one cursor over another, must not deliver a move twice.

The host window keeps exactly one mouse-move listener, and setMoveListener replaces whatever is there. In select, the cursor builds an OMLinkToObj bound to followMouse and hands it to the host without looking at what was installed before. In stopFollowingMouse, it checks that the listener's target is this cursor and then sets the listener to nullptr. Between them, these two places destroy any listener that was installed before the cursor was selected.

A concrete sequence shows it. Suppose a listener L is installed on the host and a cursor with hot spot (0, 0) is then selected. The mouse moves to (30, 40): the host calls the cursor's link, the hot point goes to (30, 40), and L hears nothing. The cursor then stops following, and the mouse moves to (50, 60). The listener is null now, so nobody is told. L never asked to be removed, and it has no way to learn that it was.

With the new lines, the move to (30, 40) reaches the cursor first and then L, with the same event record as the argument. When the cursor stops following, L becomes the host's listener again, so the move to (50, 60) reaches L directly. If no listener was installed beforehand, nothing is kept and stopFollowingMouse still leaves nullptr, which is what happens today.

The simplest place to remember L would be a member of the cursor, but that means changing the class declaration, and the cursor would then have to keep that member in step with a listener that other code can replace at any time. Keeping L inside the link itself avoids this. The link lives exactly as long as the host uses it, so if somebody installs another listener over it, the kept one goes with it and no stale copy remains in the cursor. Turning the host's single listener into a list would be a larger change to the window's interface than this problem needs.

So I add a small OMLink subclass, CursorMoveLink, local to this file. It holds an OMLinkToObj for followMouse and the displaced listener, which may be null. OMLinkToObj is final and its copy constructor is private, so I can neither derive from it nor copy it as a plain member. Both links are therefore held through shared_ptr, and clones of CursorMoveLink share them. That is safe because neither is modified after construction. CursorMoveLink reports the cursor as its target, so the comparison in stopFollowingMouse keeps its meaning, as does any similar check elsewhere.

The order of the two calls matters. The displaced listener is foreign code and may well deselect the cursor. If it ran first, the cursor would still be moved afterwards, and crossing the stage edge at that moment could make a deselected cursor visible. Calling the cursor first rules that out. The cost is that the other listener runs after the cursor has moved, which is harmless, since it reads the point from the event record.

Either call may also replace the host's listener, which deletes the CursorMoveLink that is running. OMLinkToObj already guards against this by copying what it needs to the stack before it calls. I follow the same rule: both call overloads take local shared_ptr copies of the two links before calling anything. The displaced listener therefore still gets the move that was under way, even if the cursor's move led to a new listener being installed. Objects that get dropped are covered as well, because an OMLinkToObj whose target was dropped calls nothing.

Repeated selection needs care. If select simply wrapped whatever it found, selecting the same cursor twice would wrap its own link, and one mouse move would run followMouse twice and the chain would grow with each selection. Selecting cursor B while cursor A is still followed would keep A moving along with B. The helper listenerBehindCursor prevents both: when the present listener is a CursorMoveLink, it returns the listener that link displaced, and otherwise it clones the listener. There is never more than one cursor in the link, and L is carried from one cursor to the next.

One consequence is deliberate. If B was selected over A and then stops following, the host gets L back, not A. Today it gets nullptr, so A is not followed in that situation either, and whoever selected B over A presumably selects A again. Reviving A here would decide which cursor is in effect, and that is not this link's business.

In stopFollowingMouse, the check on the target stays, so a listener that somebody installed over the cursor's link is still left alone. Only when the target is this cursor do I look for the displaced listener, and a plain link to the cursor that is not a CursorMoveLink is cleared to nullptr as before. The displaced listener is held in a local shared_ptr while setMoveListener runs, because the host is about to delete the link it came from. Since leaveHosts calls stopFollowingMouse, a cursor that is dropped also gives the listener back, and the comment there should say so.

Callers can notice one difference: a listener that selection used to remove now stays alive. Code that relied on selecting a cursor to get rid of its listener would have to clear it explicitly before selecting. Code that clears its listener only after comparing moveListener()->target() with itself would find the cursor there and leave its own link in place behind it. I don't expect either pattern, but the other users of setMoveListener should be checked for it.

A test should install a counting listener, select a cursor, send one move, and expect a count of one with the hot point at the moved position. It should then deselect the cursor, send another move and expect a count of two. Further cases are selecting the same cursor twice before a single move, selecting a second cursor over the first and checking that only the second one moves, and deleting a selected cursor and checking that the listener still hears moves. A last case should have the listener deselect the cursor from within its own call. With no earlier listener, moveListener() should be null after the cursor stops following.

@@ -1,9 +1,71 @@
 #include "trinkets/src/OMCursorTrinket.h"
 
+#include <memory>
+#include <utility>
+
+#include "framework/OMLink.h"
 #include "framework/OMLinkToObj.h"
 #include "framework/OMMemCanvas.h"
 #include "framework/OMWndCanvas.h"
 #include "trinkets/src/OMTrinketWindow.h"
+
+namespace {
+
+// The host's mouse-move listener while a cursor trinket follows the mouse. The host has room for
+// one listener, so this link keeps the one it displaced and passes the moves on to it. Its target
+// is the cursor.
+class CursorMoveLink final : public OMLink {
+ public:
+  CursorMoveLink(OMCursorTrinket* cursor, std::shared_ptr<OMLink> displaced)
+      : follow_(std::make_shared<OMLinkToObj<OMCursorTrinket>>(
+            cursor, &OMCursorTrinket::followMouse, 0)),
+        displaced_(std::move(displaced))
+  {
+  }
+
+  // The cursor goes first: the displaced listener may deselect it, and it must not move after
+  // that. Either call may replace and delete this link: what they need is on the stack.
+  OMWord call(OMWord argument) override
+  {
+    const std::shared_ptr<OMLink> follow = follow_;
+    const std::shared_ptr<OMLink> displaced = displaced_;
+    const OMWord answer = follow->call(argument);
+    if (displaced) displaced->call(argument);
+    return answer;
+  }
+  OMWord call() override
+  {
+    const std::shared_ptr<OMLink> follow = follow_;
+    const std::shared_ptr<OMLink> displaced = displaced_;
+    const OMWord answer = follow->call();
+    if (displaced) displaced->call();
+    return answer;
+  }
+  std::unique_ptr<OMLink> clone() const override
+  {
+    return std::unique_ptr<OMLink>(new CursorMoveLink(*this));
+  }
+  void* target() const override { return follow_->target(); }
+
+  // Null when the host had no listener.
+  const std::shared_ptr<OMLink>& displaced() const { return displaced_; }
+
+ private:
+  // Shared by the clones; neither changes once made.
+  std::shared_ptr<OMLink> follow_;
+  std::shared_ptr<OMLink> displaced_;
+};
+
+// What a cursor about to follow the mouse has to keep of the present listener. Another
+// cursor's link, or an earlier one of its own, gives way to the listener that it displaced.
+std::shared_ptr<OMLink> listenerBehindCursor(const OMLink* listener)
+{
+  const auto* link = dynamic_cast<const CursorMoveLink*>(listener);
+  if (link) return link->displaced();
+  return cloneLink(listener);
+}
+
+}  // namespace
 
 OMCursorTrinket::OMCursorTrinket(OMTrinketWindow* host) : OMTrinket(host, 2)
 {
@@ -28,7 +90,8 @@
 void OMCursorTrinket::leaveHosts()
 {
   // The hosts must not show a cursor that is gone, nor move it with the mouse: a cursor
-  // selected for a while without being made current (a dialog's) is followed as well.
+  // selected for a while without being made current (a dialog's) is followed as well. The
+  // move listener that the cursor displaced gets its place back.
   if (OMTrinket::defaultCursor() == this) OMTrinket::setDefaultCursor(nullptr, 0);
   stopFollowingMouse();
   if (isCurrentCursor()) OMCursor::selectNone();
@@ -39,7 +102,11 @@
 {
   OMTrinketWindow* host = window();
   const OMLink* listener = host ? host->moveListener() : nullptr;
-  if (listener && listener->target() == this) host->setMoveListener(nullptr);
+  if (!listener || listener->target() != this) return;
+  // Held here, since the host deletes the link that it comes from.
+  const auto* link = dynamic_cast<const CursorMoveLink*>(listener);
+  const std::shared_ptr<OMLink> displaced = link ? link->displaced() : nullptr;
+  host->setMoveListener(displaced.get());
 }
 
 bool OMCursorTrinket::isInsideHost(const OMPoint& point) const
@@ -85,7 +152,8 @@
 {
   OMTrinketWindow* host = window();
   if (!host) return;
-  const OMLinkToObj<OMCursorTrinket> follow(this, &OMCursorTrinket::followMouse, 0);
+  // Whoever listens to the host's moves already goes on hearing them.
+  const CursorMoveLink follow(this, listenerBehindCursor(host->moveListener()));
   host->setMoveListener(&follow);
   // Forced, so that a cursor selected over the stage shows at once.
   if (!canvas || canvas->window() == host) moveTo(host->getMousePoint(nullptr), 1);
